The tests hold the values of numbers to strtod over generated forms, but the rest of what the JSON reader promises is pinned mostly by hand-picked texts. The generated number checks also never look at whether a number is held as an integer or as a double. Please cover that kind for each number they read. Documents, truncated or damaged texts, and UTF-8 and escapes in strings should likewise be checked over generated or exhaustive input, so that a regression in a case nobody listed is caught. Existing checks must stay, and the reader itself must not change.

The comment at the top of these tests says that numbers are checked against strtod over generated forms, and that structure and refusals are checked against RapidJSON's own parser. Only the first half mentions generated input. The second half rests mostly on lists of texts that somebody thought of. A list is good for known faults, but it says little about combinations such as a cut inside an escape that follows a nested object. I want the second half to have the same breadth as the first.

The number half has a gap of its own. `readNumber` checks that the array holds one number and then returns `doc[0].GetDouble()`. That call converts an integer to a double, so the caller cannot tell which kind was stored. If the reader held `5` as the double 5.0, the returned value would be 5.0 either way and the check would pass. The reader's header promises that a whole number without fraction or exponent stays an integer if it fits 64 bits, and that every other number is a double. Consumers that ask for an integer probably depend on this.

I close that gap inside `readNumber`, because every number that the strtod comparison reads goes through it. A small predicate, `fitsInteger`, decides from the text alone. Any `.`, `e` or `E` means a double. Otherwise the digits are compared with 9223372036854775808 after a minus sign, or with 18446744073709551615 without one. JSON forbids leading zeros, so a shorter digit string is a smaller number, and equal lengths can be compared as strings. I prefer this to `strtoull` with `errno`, because that function accepts a minus sign and wraps the value.

Two inputs show the boundary. For `18446744073709551615` the digits equal the limit, so `fitsInteger` is true and the value must not be a double. For `18446744073709551616` the last digit is greater, so it must be a double. Under the present lines both would pass in either kind, as long as `GetDouble` gave the nearest double. I also generate whole numbers of 1 to 22 digits with both signs, and numbers that share all but the last two digits with each limit, so that values fall on both sides of it.

For documents I need a source of random texts that RapidJSON itself reads rightly, because it is the reference. The header of the reader says that RapidJSON's parser recurses per nesting level, misreads some long numbers, refuses `0e400` and lets a lone low surrogate escape through. The generator therefore stays shallow, takes its numbers from a pool of short ones and writes no surrogate escapes. Strings mix plain characters, structural characters, short escapes, `\u` escapes and raw UTF-8 of two, three and four bytes. Whitespace may appear between tokens.

Each generated text is an array or an object with nothing after its closing bracket. I choose this deliberately: every shorter prefix of such a text is incomplete, so the reader has to refuse it whatever the reference says. With a bare number at the root this would not hold, since `12` cut after one byte is still valid JSON. Trailing whitespace would break the property in the same way, so the generator only puts whitespace in front.

The refusal test then takes each generated text and, for each position, does two things. It cuts the text there, and it replaces the byte there with a character that matters to the grammar, such as a bracket, quote, backslash, minus or zero. A replacement can leave the text valid. In `[7]`, turning the `7` into `0` gives `[0]`, which both parsers take, while turning it into `]` gives `[]]`, which both should refuse. The comparison must therefore handle both outcomes, and one helper does so: equal codes first, then equal offsets for a refusal or equal trees for an accepted text.

The replacement characters need care for the same reason as the number pool. I leave out `e`, because it could turn a run of digits into a huge exponent, where RapidJSON's number handling is not a safe reference. I leave out `d` too, because it could turn an ordinary `\u` escape into a lone low surrogate, which RapidJSON accepts and the reader must refuse. With these two absent, a disagreement between the parsers points to the reader and not to a known fault of the reference.

The helper also covers the promise that a refused text leaves the document as it was. It puts the integer 41 into the document before reading and expects to find it there after a refusal. That costs two lines and extends the promise to every cut and damaged text.

`oldRead` parses with `kParseFullPrecisionFlag` only, while the listed refusals build their own `Document` with `kParseValidateEncodingFlag` added. Cut and damaged texts can contain broken UTF-8, so the shared reference needs that flag too. I add it to `oldRead` and let the listed refusals call `oldRead` instead of repeating the parse. Those texts are parsed with the same flags as before, and `ASSERT_TRUE(want.IsError())` stays. For the well-formed texts the flag only makes the reference stricter.

For strings I can be exhaustive instead of random. There are 0x110000 code points, and in blocks of 256 they fit into a few thousand texts. Each block is written once raw and once as `\u` escapes, with surrogate pairs above U+FFFF, and both strings must come back as the same UTF-8. The raw form skips control characters, the quote and the backslash, which JSON only allows escaped. The surrogate blocks are skipped here, and a separate test expects each of the 2048 surrogates to be refused both as an encoded sequence and as a lone escape.

For ill-formed UTF-8 I avoid writing a second table of allowed byte ranges, since such a table could repeat a mistake of the reader. Once the remaining bytes are continuation bytes, the first two bytes settle whether a sequence is well-formed. The test therefore encodes all code points that are not surrogates, marks the pairs that begin one, and tries every pair whose first byte is 0x80 or above. ED 9F is marked because U+D7C0 starts with it, whereas ED A0 is not, because only surrogates would start that way. Where a pair is good, the test also puts 0x7F and 0xC0 into the third and fourth positions and expects a refusal.

The expected offset in these string tests is 2, the position of the first content byte after `["`. The reader's header says that its refusals carry RapidJSON's error codes, and RapidJSON reports a bad sequence or a bad surrogate escape at its start. An ill-formed sequence whose second byte is a quote should follow the same rule, because the fault is the sequence and not the end of the string.

The random tests use fixed seeds, like the number test with its own generator, so a failure can be repeated. They stop at the first fatal failure, because one broken rule would otherwise print thousands of messages, and the trace names the text, the pair or the code point. The main thing still to be confirmed is running time: the work is well over a hundred thousand tiny parses, which should be modest beside documents nested 140,000 levels deep. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reader of argument texts. Numbers are checked against glibc's strtod
 // in the C locale, which rounds correctly, over generated forms; structure and
-// refusals against RapidJSON's own parser wherever that parser is right.
+// refusals against RapidJSON's own parser wherever that parser is right, over
+// listed and generated texts; strings against the encodings of all code points.
 #include "shell/json_reader.hpp"
 
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(end, number.c_str() + number.size()) << number;
   if (std::isinf(d)) return std::nullopt;
   return d;
+}
+
+// Whether `number` is written without fraction or exponent and fits a signed
+// or an unsigned 64-bit integer: then it is held as an integer, else as a
+// double. JSON has no leading zeros, so the digits compare as strings.
+bool fitsInteger(const std::string& number) {
+  if (number.find_first_of(".eE") != std::string::npos) return false;
+  const bool minus = number[0] == '-';
+  const std::string digits = number.substr(minus ? 1 : 0);
+  const std::string limit = minus ? "9223372036854775808" : "18446744073709551615";
+  return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
 }
 
 // What the reader makes of one number: the double it holds, or nullopt when
@@ -55,6 +68,7 @@
     return std::nullopt;
   }
   EXPECT_TRUE(doc.IsArray() && doc.Size() == 1 && doc[0].IsNumber()) << number;
+  EXPECT_EQ(doc[0].IsDouble(), !fitsInteger(number)) << number << " is held as the wrong kind";
   return doc[0].GetDouble();
 }
 
@@ -220,6 +234,14 @@
     if (rng() % 4) text += (rng() % 2 ? "e" : "E") + std::string(exponent >= 0 && rng() % 2 ? "+" : "") + std::to_string(exponent);
     expectNearest(rng() % 2 ? "-" + text : text);
   }
+  for (int i = 0; i < 2000; ++i) {
+    // Whole numbers of up to 22 digits, and those that share all but the last
+    // two digits with a limit of the 64-bit integers.
+    const std::string sign = rng() % 2 ? "-" : "";
+    expectNearest(sign + digits(1 + rng() % 22, true));
+    expectNearest(sign + "92233720368547758" + digits(2, false));
+    expectNearest(sign + "184467440737095516" + digits(2, false));
+  }
   for (int i = 0; i < 300; ++i) {
     // Zero written every way, with any exponent.
     std::string text = rng() % 2 ? "-0" : "0";
@@ -232,10 +254,10 @@
 // ------------------------------------------------------ the document model
 
 // RapidJSON's own parser as the reference where it is right: shallow texts of
-// short numbers.
+// short numbers. It checks the encoding of strings only when asked to.
 Document oldRead(const std::string& text, rapidjson::ParseResult* result = nullptr) {
   Document doc;
-  doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+  doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
   if (result) *result = rapidjson::ParseResult(doc.GetParseError(), doc.GetErrorOffset());
   return doc;
 }
@@ -277,6 +299,76 @@
   }
 }
 
+// Both parsers take `text` and build the same tree, or both refuse it with the
+// same code at the same offset. A refusal leaves the document as it was.
+void expectSameOutcome(const std::string& text) {
+  SCOPED_TRACE(text);
+  rapidjson::ParseResult want;
+  const Document reference = oldRead(text, &want);
+  Document doc;
+  doc.SetInt(41);
+  const rapidjson::ParseResult got = shell::read_json(text, doc);
+  ASSERT_EQ(got.Code(), want.Code()) << rapidjson::GetParseError_En(got.Code());
+  if (want.IsError()) {
+    ASSERT_EQ(got.Offset(), want.Offset());
+    ASSERT_TRUE(doc.IsInt() && doc.GetInt() == 41) << "a refused text changed the document";
+    return;
+  }
+  expectSameTree(doc, reference);
+}
+
+// Writes random texts that RapidJSON's parser reads rightly: shallow, with
+// short numbers and without surrogate escapes.
+struct TextMaker {
+  std::mt19937_64 rng;
+
+  // An array or an object with nothing behind it, so that every shorter
+  // prefix of the text is incomplete.
+  std::string text() { return space() + container(0); }
+
+  std::string container(int depth) {
+    const bool object = rng() % 2 != 0;
+    std::string s = object ? "{" : "[";
+    s += space();
+    const std::size_t n = rng() % 5;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) s += "," + space();
+      if (object) s += quoted() + space() + ":" + space();
+      s += depth < 4 && rng() % 3 == 0 ? container(depth + 1) : scalar();
+      s += space();
+    }
+    return s + (object ? "}" : "]");
+  }
+
+  std::string scalar() {
+    static const char* const pool[] = {
+        "null", "true", "false", "0", "-0", "7", "-12", "2147483647", "-2147483649", "4294967296",
+        "0.5", "-0.25", "12345678.875", "1e2", "1.5e-7", "-3E+4",
+    };
+    return rng() % 3 == 0 ? quoted() : oneOf(pool);
+  }
+
+  std::string quoted() {
+    static const char* const pieces[] = {
+        "a", "zone", " ", "7", "[", "}", ",", ":", "/", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+        "\\u0041", "\\u00e9", "\\u4e2d", "\\u0000", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+    };
+    std::string s = "\"";
+    for (std::size_t n = rng() % 6; n > 0; --n) s += oneOf(pieces);
+    return s + "\"";
+  }
+
+  std::string space() {
+    static const char* const pool[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+    return oneOf(pool);
+  }
+
+  template <std::size_t N>
+  std::string oneOf(const char* const (&pool)[N]) {
+    return pool[rng() % N];
+  }
+};
+
 TEST(JsonDocument, WellFormedTextsGiveRapidJsonsDocument) {
   const char* texts[] = {
       "{}", "[]", " \t\r\n[ ] ", "null", "true", "false", "\"\"", "0", "-0", "5", "5.0", "-5", "1e2", "1E+2",
@@ -309,6 +401,63 @@
   Document doc;
   ASSERT_FALSE(shell::read_json(example, doc).IsError());
   expectSameTree(doc, oldRead(example));
+}
+
+TEST(JsonDocument, GeneratedTextsGiveRapidJsonsDocument) {
+  TextMaker make{std::mt19937_64(20240612)};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = make.text();
+    Document doc;
+    ASSERT_FALSE(shell::read_json(text, doc).IsError()) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(text));
+  }
+}
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// `cp` in the form UTF-8 has for its size; for a surrogate, the three bytes
+// that no well-formed text contains.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `cp` as a \u escape, or as a pair of them beyond U+FFFF.
+std::string escaped(std::uint32_t cp) {
+  char buf[32];
+  if (cp < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  } else {
+    const unsigned rest = static_cast<unsigned>(cp - 0x10000);
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04X", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+  }
+  return buf;
+}
+
+TEST(JsonDocument, EveryCodePointIsReadRawAndEscaped) {
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    if (isSurrogate(first)) continue;
+    SCOPED_TRACE(first);
+    std::string raw;
+    std::string escapes;
+    std::string all;
+    for (std::uint32_t cp = first; cp < first + kBlock; ++cp) {
+      all += utf8(cp);
+      escapes += escaped(cp);
+      // These are allowed in a string only as escapes.
+      if (cp < 0x20 || cp == '"' || cp == '\\') continue;
+      raw += utf8(cp);
+    }
+    Document doc;
+    ASSERT_FALSE(shell::read_json("[\"" + raw + "\",\"" + escapes + "\"]", doc).IsError());
+    ASSERT_EQ(doc.Size(), 2u);
+    ASSERT_EQ(std::string(doc[0].GetString(), doc[0].GetStringLength()), raw);
+    ASSERT_EQ(std::string(doc[1].GetString(), doc[1].GetStringLength()), all);
+  }
 }
 
 TEST(JsonDocument, ReadsByLengthNotToANul) {
@@ -386,12 +535,30 @@
     Document doc;
     const rapidjson::ParseResult got = shell::read_json(text, doc);
     rapidjson::ParseResult want;
-    Document ignored;
-    ignored.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text, std::strlen(text));
-    want.Set(ignored.GetParseError(), ignored.GetErrorOffset());
+    oldRead(text, &want);
     ASSERT_TRUE(want.IsError());
     EXPECT_EQ(got.Code(), want.Code()) << rapidjson::GetParseError_En(got.Code());
     EXPECT_EQ(got.Offset(), want.Offset());
+  }
+}
+
+// Generated texts cut at every byte, and with every byte in turn replaced. The
+// replacements leave out 'e' and 'd': they could make a huge exponent or a lone
+// low surrogate, where RapidJSON's parser is no reference.
+TEST(JsonRefusals, GeneratedFaultsHaveRapidJsonsOutcome) {
+  TextMaker make{std::mt19937_64(20240613)};
+  const std::string marks = "{}[]:,\"\\-.0 x";
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = make.text();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string cut = text.substr(0, at);
+      Document doc;
+      ASSERT_TRUE(shell::read_json(cut, doc).IsError()) << cut;
+      ASSERT_NO_FATAL_FAILURE(expectSameOutcome(cut));
+      std::string damaged = text;
+      damaged[at] = marks[make.rng() % marks.size()];
+      ASSERT_NO_FATAL_FAILURE(expectSameOutcome(damaged));
+    }
   }
 }
 
@@ -440,4 +607,54 @@
   }
 }
 
+// A string that begins with a fault is refused at its first content byte.
+void expectStringRefused(const std::string& content, rapidjson::ParseErrorCode code) {
+  Document doc;
+  const rapidjson::ParseResult got = shell::read_json("[\"" + content + "\"]", doc);
+  ASSERT_EQ(got.Code(), code) << rapidjson::GetParseError_En(got.Code());
+  ASSERT_EQ(got.Offset(), 2u);
+}
+
+TEST(JsonRefusals, EverySurrogateOnItsOwnIsRefused) {
+  for (std::uint32_t cp = 0xD800; cp < 0xE000; ++cp) {
+    SCOPED_TRACE(cp);
+    ASSERT_NO_FATAL_FAILURE(expectStringRefused(utf8(cp), rapidjson::kParseErrorStringInvalidEncoding));
+    ASSERT_NO_FATAL_FAILURE(expectStringRefused(escaped(cp), rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
+  }
+}
+
+// The first two bytes settle whether a sequence is well-formed once the rest
+// are continuation bytes. Which pairs may begin one is taken from the encodings
+// of all code points, not from a second table of ranges.
+TEST(JsonRefusals, EveryIllFormedPairOfBytesIsRefused) {
+  std::vector<bool> begins(0x10000);
+  for (std::uint32_t cp = 0x80; cp < 0x110000; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const std::string s = utf8(cp);
+    begins[static_cast<unsigned char>(s[0]) * 256u + static_cast<unsigned char>(s[1])] = true;
+  }
+  for (std::size_t pair = 0x8000; pair < 0x10000; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::size_t lead = pair >> 8;
+    std::string s = {static_cast<char>(lead), static_cast<char>(pair & 0xFF)};
+    if (lead >= 0xE0) s += '\x80';
+    if (lead >= 0xF0) s += '\x80';
+    if (!begins[pair]) {
+      ASSERT_NO_FATAL_FAILURE(expectStringRefused(s, rapidjson::kParseErrorStringInvalidEncoding));
+      continue;
+    }
+    Document doc;
+    ASSERT_FALSE(shell::read_json("[\"" + s + "\"]", doc).IsError());
+    ASSERT_EQ(std::string(doc[0].GetString(), doc[0].GetStringLength()), s);
+    // A later byte just outside the continuation bytes on either side.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      for (const char wrong : {'\x7f', '\xc0'}) {
+        std::string broken = s;
+        broken[i] = wrong;
+        ASSERT_NO_FATAL_FAILURE(expectStringRefused(broken, rapidjson::kParseErrorStringInvalidEncoding));
+      }
+    }
+  }
+}
+
 }  // namespace
